The tests that move placed overlays barely exercise a drag. The picture is always held at the same point, it gets one move per drag, and it is never dragged again after it has moved. Each test also writes out its own drag by hand, and none checks which overlay the widget says it is moving. A mistake in the grab offset or in the picture's new place could go unnoticed. Please cover a picture held at its corners and centre, several moves in one drag, and repeated drags including one released outside, and have the move tests share one way of playing a drag.

The move tests all work the same way. They place an overlay, assign a lambda to m_widget->script, press on the widget, and then check what the drag led to. movePicture, pictureReleasedOutside, moveDashboardKeepsOffset and moveMap each have their own copy of that sequence, and each copy observes something different. movePicture reads the drag's data and whether the move was accepted, the dashboard test collects positions, and the other two only look at the end state.

The picture is where coverage is thinnest. movePicture presses at (250, 270) on a label at (240, 260), so the grab offset is always (10, 10). It then sends a single move to (500, 300) and a drop at the same point. The expected point in the data is (10 - 60, 10 + 60), that is (-50, 70). Since only one offset is ever used, code that always wrote (-50, 70) into the data would satisfy this test.

The present pictureReleasedOutside also has a hole. It sends a move to (900, 500), returns Qt::IgnoreAction and checks that the label is at (240, 260) afterwards. Nothing checks that the label ever left that place. If the widget stopped moving pictures during the drag, the final comparison would still hold, although the comment says the move is there to make the check meaningful.

None of these four tests asks the widget which overlay it is dragging while the drag runs. VideoWidget offers draggedObject() for this, and the header describes it as the overlay being moved, or null when there is none. That makes it a public promise I can check from inside the script, when it should be the pressed overlay, and again after the press returns, when it should be null.

I want one function that plays a whole drag and returns what it saw. dragOverlay takes the overlay to watch, the press point, the path and the way the drag ends. It fills a DragRecord with the number of drags started, the number of refused events, the dragged object, the picture size and point from the data, and the overlay's position after each move. Each test then states its gesture in one call and keeps its own expectations.

The alternative is to leave the lambdas alone and copy movePicture for each new case. That would repeat the stream reading and the press several more times, and each copy could again forget one of the observations. Putting the assertions inside the helper is no better, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on. So the helper records and the tests compare.

The way a drag ends needs three cases rather than two. movePicture sends a drop and returns MoveAction, to show that a drop on the originating widget creates no second label. The dashboard and map tests return MoveAction without any drop, and the dashboard's comment says explicitly that this alone must keep the last position. A helper that always dropped would lose that, so Release distinguishes Dropped, Moved and Outside, and the last one returns IgnoreAction.

The helper also sends an enter event at the press point before the moves, because a real drag enters a widget before it moves over it. The present scripts leave that out. Refused enter and move events are counted together in refused, so comparing it with 0 covers what moveAccepted covers today and the enter event as well. I expect the widget to accept the enter event just as it accepts the move, since both carry the same overlay data.

movePicture becomes data driven, with the grab point and the encoded point as columns. The rows are the present (10, 10), the first pixel (0, 0), the centre (100, 50) and the last pixel (199, 99) of the 200 x 100 picture. For the last pixel the press is at (439, 359) and the data must hold (199 - 60, 99 + 60), which is (139, 159). The hard-coded (-50, 70) from above passes the present test and fails in three of the four rows.

The path in that test also gets a second point. The drag goes to (700, 400) first and then to (500, 300), so the recorded positions must be (600, 350) and (400, 250), because half of the picture's size is taken off each time. With the present lines only the end position (400, 250) is compared. The expected corners are the same in every row, which also pins down that the grab point influences the data but not where the picture goes.

movePictureAgain covers what happens after a successful move. The first drag takes the label from (240, 260) to (400, 250). A press at (250, 270), where the label used to be, must now start no drag and leave the label alone. A press at (420, 280) is (20, 30) inside the label, so the data must hold (-40, 90), and a move to (800, 500) puts the corner at (700, 450).

The same test ends with a drag that is released outside. It presses at (710, 460) and moves to (100, 600), where the label must be at (0, 550) for the moment, and then it must return to (700, 450). That value matters: a widget that remembered the place of the first palette drop would send the label back to (240, 260), and no present test would notice. pictureReleasedOutside gets the matching intermediate check, (800, 450), before the existing comparison with (240, 260).

The script captures the helper's locals by reference, which is safe only while mousePress is running. The helper therefore resets script to nullptr before it returns, so that a later press in the same test cannot reach a dead stack frame. It also computes started as a difference in m_widget->drags rather than an absolute count, because movePictureAgain calls it four times on the same widget. A press that misses leaves the record at its defaults, with a null dragged object.

The dashboard and map tests keep their gestures and their expected values. The dashboard still has to be at (370, 290) and (570, 440) after its two moves, and the map still has to land at (450, 260) although it was resized to 300 x 300. Both now also check that the dragged object is the pressed overlay. I do not compare the encoded point for these two, since no present check fixes it for them. The comment on the stream order names movePicture() as its reader, so it has to name dragOverlay() instead.

@@ -43,7 +43,7 @@
 };
 
 // Builds the data of an overlay drag. The stream holds the pixmap first and then, if given, the
-// point; movePicture() reads a real drag in the same order. An empty kind leaves the text unset
+// point; dragOverlay() reads a real drag in the same order. An empty kind leaves the text unset
 // instead of setting an empty one. The result has no parent, so the caller owns it.
 QMimeData *overlayData(const QString &kind, const QPixmap &pixmap, const QPoint *point = nullptr)
 {
@@ -67,6 +67,25 @@
     return pixmap;
 }
 
+// How a drag played by dragOverlay() ends.
+enum class Release {
+    Dropped, // dropped on the widget at the last point of the path
+    Moved,   // ends with MoveAction, but the widget gets no drop
+    Outside  // ends with IgnoreAction, as after a release outside the widget
+};
+
+// What dragOverlay() saw of one drag. The tests compare it, because a failed check inside the
+// helper would not end the test.
+struct DragRecord
+{
+    int started = 0;            // drags the press started; 0 when it hit no overlay
+    int refused = 0;            // enter and move events the widget did not accept
+    QWidget *dragged = nullptr; // draggedObject() at the start of the drag
+    QSize carried;              // size of the picture in the drag's data
+    QPoint encoded;             // the point in the drag's data
+    QVector<QPoint> positions;  // the overlay's position after each move
+};
+
 } // namespace
 
 // Qt Test calls init() before each test function and each data row, and cleanup() after it. Every
@@ -84,7 +103,9 @@
     void dropKeepsTheGrabOffset();
     void foreignDragsIgnored();
     void dropOfAMoveCreatesNothing();
+    void movePicture_data();
     void movePicture();
+    void movePictureAgain();
     void pictureReleasedOutside();
     void moveDashboardKeepsOffset();
     void moveMap();
@@ -96,6 +117,8 @@
     bool moveTo(const QMimeData *mime, const QPoint &pos);
     bool drop(const QMimeData *mime, const QPoint &pos);
     QWidget *place(const QString &kind, const QPoint &pos, const QPixmap &pixmap = QPixmap());
+    DragRecord dragOverlay(QWidget *overlay, const QPoint &press, const QVector<QPoint> &path,
+                           Release release);
 
     media::VideoOutput *m_output = nullptr;
     ScriptedVideoWidget *m_widget = nullptr;
@@ -156,6 +179,40 @@
     // The lambda writes to a local variable, so it must not stay connected after the return.
     disconnect(connection);
     return created;
+}
+
+// Presses on the widget and plays the drag that starts there: it enters the widget at the press
+// point, follows the path and ends as told. The positions recorded are those of the given overlay.
+// The whole drag runs within mousePress(), so the record is complete right after it.
+DragRecord TestOverlayDrops::dragOverlay(QWidget *overlay, const QPoint &press,
+                                         const QVector<QPoint> &path, Release release)
+{
+    DragRecord record;
+    const int before = m_widget->drags;
+    m_widget->script = [&](QDrag *drag) {
+        const QMimeData *mime = drag->mimeData();
+        record.dragged = m_widget->draggedObject();
+        QByteArray bytes = mime->data("application/x-dnditemdata");
+        QDataStream stream(&bytes, QIODevice::ReadOnly);
+        QPixmap pixmap;
+        stream >> pixmap >> record.encoded;
+        record.carried = pixmap.size();
+        if (!enter(mime, press))
+            ++record.refused;
+        for (const QPoint &pos : path) {
+            if (!moveTo(mime, pos))
+                ++record.refused;
+            record.positions << overlay->pos();
+        }
+        if (release == Release::Dropped)
+            drop(mime, path.last());
+        return release == Release::Outside ? Qt::IgnoreAction : Qt::MoveAction;
+    };
+    QTest::mousePress(m_widget, Qt::LeftButton, {}, press);
+    // The script refers to locals of this function, so it must not outlive the call.
+    m_widget->script = nullptr;
+    record.started = m_widget->drags - before;
+    return record;
 }
 
 // Each row is dropped with the same 200 x 100 picture. Only the picture overlay takes its size
@@ -274,40 +331,41 @@
     QCOMPARE(m_widget->children().size(), children + 1);
 }
 
-// Follows one drag from press to drop. The press at (250, 270) lies (10, 10) inside the label at
-// (240, 260), and the whole drag runs within mousePress(), so the results can be checked right
-// after it.
+// Each row holds the 200 x 100 picture at another of its points. That decides the point in the
+// drag's data, but not where the picture goes.
+void TestOverlayDrops::movePicture_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("encoded");
+    // The shift is the reverse of the one a drop applies: (x, y) is sent as (x - 60, y + 60).
+    QTest::newRow("near the corner") << QPoint(10, 10) << QPoint(-50, 70);
+    QTest::newRow("first pixel") << QPoint(0, 0) << QPoint(-60, 60);
+    QTest::newRow("centre") << QPoint(100, 50) << QPoint(40, 110);
+    QTest::newRow("last pixel") << QPoint(199, 99) << QPoint(139, 159);
+}
+
+// Follows one drag from press to drop.
 void TestOverlayDrops::movePicture()
 {
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, encoded);
     QWidget *label = place("QLabelImage", QPoint(300, 200), picture(200, 100));
     QVERIFY(label);
     QCOMPARE(label->pos(), QPoint(240, 260));
 
-    QPoint encoded;
-    QSize carried;
-    bool moveAccepted = false;
-    m_widget->script = [&](QDrag *drag) {
-        // The drag carries the picture and the grab offset, shifted for the drop.
-        QByteArray bytes = drag->mimeData()->data("application/x-dnditemdata");
-        QDataStream stream(&bytes, QIODevice::ReadOnly);
-        QPixmap pixmap;
-        stream >> pixmap >> encoded;
-        carried = pixmap.size();
-        // The 200 x 100 picture is centred on the cursor, which gives (500 - 100, 300 - 50) =
-        // (400, 250).
-        moveAccepted = moveTo(drag->mimeData(), QPoint(500, 300));
-        // The drop lands on the widget the drag came from. It must not create a second label,
-        // which the count at the end checks.
-        drop(drag->mimeData(), QPoint(500, 300));
-        return Qt::MoveAction;
-    };
-    QTest::mousePress(m_widget, Qt::LeftButton, {}, QPoint(250, 270));
-    QCOMPARE(m_widget->drags, 1);
-    QCOMPARE(carried, QSize(200, 100));
-    // The shift is the reverse of the one a drop applies, so decoding (-50, 70) gives the grab
-    // offset (10, 10) again.
-    QCOMPARE(encoded, QPoint(10 - 60, 10 + 60));
-    QVERIFY(moveAccepted);
+    // The drop lands on the widget the drag came from. It must not create a second label, which
+    // the count at the end checks.
+    const DragRecord drag = dragOverlay(label, label->pos() + grab,
+                                        {QPoint(700, 400), QPoint(500, 300)}, Release::Dropped);
+    QCOMPARE(drag.started, 1);
+    QCOMPARE(drag.refused, 0);
+    QVERIFY(drag.dragged == label);
+    QVERIFY(!m_widget->draggedObject());
+    // The drag carries the picture and the grab offset, shifted for the drop.
+    QCOMPARE(drag.carried, QSize(200, 100));
+    QCOMPARE(drag.encoded, encoded);
+    // The picture is centred on the cursor: (700 - 100, 400 - 50), then (500 - 100, 300 - 50).
+    QCOMPARE(drag.positions, (QVector<QPoint>{QPoint(600, 350), QPoint(400, 250)}));
     // Centred on the drag position, and kept there after the move.
     QCOMPARE(label->pos(), QPoint(400, 250));
     QCOMPARE(qobject_cast<QLabel *>(label)->pixmap(Qt::ReturnByValue).size(), QSize(200, 100));
@@ -315,18 +373,45 @@
     QCOMPARE(m_widget->findChildren<FormLabelCustomer *>().size(), 1);
 }
 
-void TestOverlayDrops::pictureReleasedOutside()
+// A moved picture is found, and returned to, where it lies now and not where it was first dropped.
+void TestOverlayDrops::movePictureAgain()
 {
     QWidget *label = place("QLabelImage", QPoint(300, 200), picture(200, 100));
     QVERIFY(label);
-    m_widget->script = [&](QDrag *drag) {
-        // A move over the widget comes first, so the checks show that IgnoreAction leaves the
-        // label where the press found it, with its picture and visible.
-        moveTo(drag->mimeData(), QPoint(900, 500));
-        return Qt::IgnoreAction; // released outside the widget
-    };
-    QTest::mousePress(m_widget, Qt::LeftButton, {}, QPoint(250, 270));
-    QCOMPARE(m_widget->drags, 1);
+    DragRecord drag = dragOverlay(label, QPoint(250, 270), {QPoint(500, 300)}, Release::Dropped);
+    QCOMPARE(drag.started, 1);
+    QCOMPARE(label->pos(), QPoint(400, 250));
+
+    // Nothing is left at the old place.
+    drag = dragOverlay(label, QPoint(250, 270), {QPoint(800, 500)}, Release::Dropped);
+    QCOMPARE(drag.started, 0);
+    QCOMPARE(label->pos(), QPoint(400, 250));
+
+    // Held (20, 30) inside the label at its new place.
+    drag = dragOverlay(label, QPoint(420, 280), {QPoint(800, 500)}, Release::Dropped);
+    QCOMPARE(drag.started, 1);
+    QVERIFY(drag.dragged == label);
+    QCOMPARE(drag.carried, QSize(200, 100));
+    QCOMPARE(drag.encoded, QPoint(20 - 60, 30 + 60));
+    QCOMPARE(label->pos(), QPoint(700, 450));
+
+    drag = dragOverlay(label, QPoint(710, 460), {QPoint(100, 600)}, Release::Outside);
+    QCOMPARE(drag.started, 1);
+    QCOMPARE(drag.positions, (QVector<QPoint>{QPoint(0, 550)}));
+    QCOMPARE(label->pos(), QPoint(700, 450));
+    QCOMPARE(m_widget->findChildren<FormLabelCustomer *>().size(), 1);
+}
+
+void TestOverlayDrops::pictureReleasedOutside()
+{
+    QWidget *label = place("QLabelImage", QPoint(300, 200), picture(200, 100));
+    QVERIFY(label);
+    // A move over the widget comes first, so the checks show that IgnoreAction returns the label
+    // to where the press found it, with its picture and visible.
+    const DragRecord drag =
+        dragOverlay(label, QPoint(250, 270), {QPoint(900, 500)}, Release::Outside);
+    QCOMPARE(drag.started, 1);
+    QCOMPARE(drag.positions, (QVector<QPoint>{QPoint(800, 450)}));
     QCOMPARE(label->pos(), QPoint(240, 260));
     QVERIFY(!label->isHidden());
     QCOMPARE(qobject_cast<QLabel *>(label)->pixmap(Qt::ReturnByValue).size(), QSize(200, 100));
@@ -337,21 +422,15 @@
     QWidget *meter = place("dashboard", QPoint(300, 200));
     QVERIFY(meter);
     QCOMPARE(meter->pos(), QPoint(240, 260));
-    QVector<QPoint> seen;
-    m_widget->script = [&](QDrag *drag) {
-        for (const QPoint p : {QPoint(400, 300), QPoint(600, 450)}) {
-            moveTo(drag->mimeData(), p);
-            // Read after every move, because the overlay has to follow during the drag and not
-            // just at its end. With the offset (30, 10), a move to (400, 300) gives (370, 290).
-            seen << meter->pos();
-        }
-        // No drop is sent: MoveAction alone is enough for the last position to stay.
-        return Qt::MoveAction;
-    };
-    // Pressed 30 to the right of and 10 below its top-left corner, on a text.
-    QTest::mousePress(m_widget, Qt::LeftButton, {}, QPoint(270, 270));
-    QCOMPARE(m_widget->drags, 1);
-    QCOMPARE(seen, (QVector<QPoint>{QPoint(370, 290), QPoint(570, 440)}));
+    // Pressed 30 to the right of and 10 below its top-left corner, on a text. No drop is sent:
+    // MoveAction alone is enough for the last position to stay.
+    const DragRecord drag = dragOverlay(meter, QPoint(270, 270),
+                                        {QPoint(400, 300), QPoint(600, 450)}, Release::Moved);
+    QCOMPARE(drag.started, 1);
+    QVERIFY(drag.dragged == meter);
+    // The overlay has to follow during the drag and not just at its end. With the offset (30, 10),
+    // a move to (400, 300) gives (370, 290).
+    QCOMPARE(drag.positions, (QVector<QPoint>{QPoint(370, 290), QPoint(570, 440)}));
     QCOMPARE(meter->pos(), QPoint(570, 440));
 }
 
@@ -360,12 +439,9 @@
     QWidget *map = place("mapWaterMark", QPoint(300, 200));
     QVERIFY(map);
     map->resize(300, 300); // the remembered size, not the geometry, centres it
-    m_widget->script = [&](QDrag *drag) {
-        moveTo(drag->mimeData(), QPoint(500, 300));
-        return Qt::MoveAction;
-    };
-    QTest::mousePress(m_widget, Qt::LeftButton, {}, QPoint(250, 270));
-    QCOMPARE(m_widget->drags, 1);
+    const DragRecord drag = dragOverlay(map, QPoint(250, 270), {QPoint(500, 300)}, Release::Moved);
+    QCOMPARE(drag.started, 1);
+    QVERIFY(drag.dragged == map);
     // The map was created 100 x 80, so its corner is (500 - 50, 300 - 40). Half of the new 300 x
     // 300 would give (350, 150).
     QCOMPARE(map->pos(), QPoint(450, 260));
